The demo library tests say that each demo drawing carries a DXF that reads without a message, but they check less than that. The reader gets no report, so a message it wants to show is lost, and only the status text is compared. The drawings in the library tree are checked for their preview image alone. Where a DXF is read, its layers are counted but not named. Please make the tests cover messages, the DXF of every tree drawing that shows an image, the layer names, and agreement with DemoSymbolDxf, so that a broken demo drawing cannot pass.

The comment above DrawingsCarryTheDxfTheyWereMadeFrom promises a DXF file that reads without a message. The call below it passes nullptr twice to ReadDxfFile, once for the progress and once for the report. The report is the object that receives the reader's failure messages, so the test hands the reader nowhere to put them. What the test compares is status, which is a separate output.

The status catches much already, because a failed read sets it to a text such as "busy" or "error". It does not prove the sentence in the comment, though. If the reader shows a message and still leaves status empty, the present lines pass. The sentence is about messages, so the test should look at messages as well as at the status.

The second gap is in the walk over the library tree. For each file it reads the preview, and for an image it checks the size with PreviewDimensions. After the height check the loop body is finished, and nothing asks whether that file carries a DXF. A drawing from WriteDemoLibrary could therefore lose its DXF while its preview stays correct. The stand-in converter takes its output from that embedded text, so such a drawing would show a preview in the library and could not be converted.

The third gap is in how the content is compared. The test expects three layers and one text equal to the symbol's name. The demo library's header states more: the layers are OUTLINE, CENTER and DETAIL, and each demo DWG file carries the DXF that DemoSymbolDxf returns for its index. Both statements can be checked directly, and neither is today.

For the messages I need an implementation of IDxfReport that stores what it is told. HasParentWindow has to return true in it, because the reader shows its messages about the file as a whole only when a parent window exists. A recorder that returned false would miss exactly the "busy" and "cannot be read" messages. Each message is stored as UTF-8 with its caption in front, so that a failing comparison prints something a person can read.

Both tests need the same steps: write the DXF to a file, read it with the recorder, then compare status, messages and layer names. I put them into one helper, ExpectQuietDxf, which fills a TDrawingModel that the caller owns. The caller can then go on with its own checks on that model. Repeating the steps in both tests would be shorter at first, but the two copies could drift apart, and one of them could end up without the recorder again. The existing comparison of status with u"" moves into the helper, so it is kept and now covers the tree as well.

The layer names are sorted before they are compared. The header names the three layers but does not promise the order of the layer table, and the order does not matter to this test. The expected list is therefore CENTER, DETAIL, OUTLINE in alphabetical order. The existing check that LayerAry has three entries stays where it is.

In the tree walk, only a file that gives an image needs to carry a DXF. A file whose format is None leaves the loop body early, and a SilentAbort goes to the handler, so placing the new check after the height check restricts it to images without another condition. If the DXF is missing, I report a failure and continue with the next file instead of stopping the test. The SCOPED_TRACE already names the file, so one run lists every drawing that lacks its DXF. The path of the drawing is needed twice now, once for the preview and once for the raw bytes, so it gets a variable of its own.

The DXF has to be written to disk, because ReadDxfFile takes a file name. I use d.dxf in the same temporary folder, as the other test does, rather than create a second TempDir. In the tree test that places a file inside the library folder while the loop is running. It does no harm, because the lists are taken with the extension .dwg, and each round simply replaces the file of the round before.

Take a tree drawing with a 160 by 100 preview and no embedded DXF. Under the present lines it passes both size checks and counts as a normal image. Under the new lines FindEmbeddedDxf returns nothing, and the test fails with the file's name in the trace. Now take a DXF whose third layer is called DETAILS instead of DETAIL. Today LayerAry.size() is 3 and that check passes. With the new lines the sorted names are CENTER, DETAILS, OUTLINE, which differ from the expected list, so the test fails.

The comparison with DemoSymbolDxf belongs only in the test that uses WriteDemoFolder. There the file is opened by DemoSymbolName(i), so the index is known and the two texts can be compared byte for byte. In the tree I do not know which index a file was made from, and guessing it from the file name would rest on a naming rule that no header states. For tree drawings I therefore settle for the silent read, the three layer names and exactly one text, all of which follow from the documented content of a demo DXF.

These checks should hold with the library as it is, since each of them restates what the headers promise. The one to confirm first is that every tree drawing with an image carries its DXF; the headers say so for demo drawings in general, and the placeholder files are probably the only exceptions. The comment at the top and the one above the DXF test also have to say what is now compared. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,14 +3,22 @@
  * WalkCatalogue with ListDrawingFiles finds the drawings again. ReadDwgPreviewFile then reads each
  * one, and every file lands in exactly one of three counts: an image, no preview, or a
  * SilentAbort. DrawDemoSymbol is checked pixel by pixel on both paper colours. FindEmbeddedDxf
- * with ReadDxfFile shows that each drawing carries a DXF that reads without a message.
+ * with ReadDxfFile shows that each drawing with an image carries a DXF that reads without a
+ * message: a report records what the reader would show, and it must stay empty. The layers of
+ * that DXF are compared by name.
  */
 #include "library/demo_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/codepage.h"
 #include "base/silent_abort.h"
 #include "base/strings.h"
 #include "dwg/dwg_preview.h"
@@ -23,6 +31,34 @@
 namespace tesmar {
 namespace {
 
+// Keeps the messages that the DXF reader would show. It claims a parent window, because the
+// reader shows its messages about the file as a whole only when there is one.
+class RecordedReport : public IDxfReport {
+ public:
+  bool HasParentWindow() const override { return true; }
+  void ShowMessage(std::u16string_view text, std::u16string_view caption) override {
+    messages.push_back(Utf16ToUtf8(caption) + ": " + Utf16ToUtf8(text));
+  }
+
+  std::vector<std::string> messages;
+};
+
+// Writes the text `dxf` to `file` and reads it into `m`. The read must give no status and no
+// message, and the layers must be the three that every demo drawing has, in any order.
+void ExpectQuietDxf(std::string_view dxf, const std::filesystem::path& file, TDrawingModel& m) {
+  test::WriteFile(file, dxf);
+  RecordedReport report;
+  std::u16string status;
+  ReadDxfFile(m, U16FromPath(file), nullptr, &report, status, TextEncoding::Ansi);
+  EXPECT_EQ(status, u"");
+  EXPECT_EQ(report.messages, std::vector<std::string>());
+  std::vector<std::u16string> layers;
+  for (const TLayer& layer : m.LayerAry) layers.push_back(layer.Name);
+  std::sort(layers.begin(), layers.end());
+  const std::vector<std::u16string> expected = {u"CENTER", u"DETAIL", u"OUTLINE"};
+  EXPECT_EQ(layers, expected);
+}
+
 TEST(DemoLibrary, EveryDrawingReadsBackAsItsPreviewAndTheBrokenOnesAsPlaceholders) {
   test::TempDir dir;
   const int written = WriteDemoLibrary(dir.path());
@@ -34,7 +70,8 @@
       ++seen;
       SCOPED_TRACE(std::string(name.begin(), name.end()));
       try {
-        auto r = ReadDwgPreviewFile(PathFromU16(DrawingPathOf(U16FromPath(dir.path()), folder, name)));
+        const auto file = PathFromU16(DrawingPathOf(U16FromPath(dir.path()), folder, name));
+        auto r = ReadDwgPreviewFile(file);
         // A drawing whose preview format is None is counted apart and skips the size checks, which
         // apply only to images.
         if (r.format == DwgPreviewFormat::None) {
@@ -47,6 +84,17 @@
         // The height is tested by its magnitude, so a preview stored with a negative height still
         // passes.
         EXPECT_GE(std::abs(d.height), 100);
+        // A drawing that shows an image must carry its DXF too. A missing one is reported, and the
+        // walk goes on, so that one run names every such drawing.
+        const auto dxf = FindEmbeddedDxf(test::ReadFile(file));
+        if (!dxf) {
+          ADD_FAILURE() << "the drawing shows an image but carries no DXF";
+          continue;
+        }
+        // The lists take only .dwg names, so this file in the library's folder is not counted.
+        TDrawingModel m;
+        ExpectQuietDxf(*dxf, dir / "d.dxf", m);
+        EXPECT_EQ(m.TextAry.size(), 1u);
       } catch (const SilentAbort&) {
         ++aborted;
       }
@@ -83,7 +131,8 @@
 }
 
 // Each demo drawing carries the drawing its preview shows, as a DXF file that reads without a
-// message into three layers, the symbol's geometry and its name.
+// message into three layers, the symbol's geometry and its name. The carried text is the one that
+// DemoSymbolDxf gives for the drawing's index, byte for byte.
 TEST(DemoLibrary, DrawingsCarryTheDxfTheyWereMadeFrom) {
   test::TempDir dir;
   WriteDemoFolder(dir.path(), 40);
@@ -92,11 +141,9 @@
     SCOPED_TRACE(i);
     const auto dxf = FindEmbeddedDxf(test::ReadFile(dir / (DemoSymbolName(i) + ".dwg")));
     ASSERT_TRUE(dxf.has_value());
-    test::WriteFile(dir / "d.dxf", *dxf);
+    EXPECT_EQ(*dxf, DemoSymbolDxf(i));
     TDrawingModel m;
-    std::u16string status;
-    ReadDxfFile(m, U16FromPath(dir / "d.dxf"), nullptr, nullptr, status, TextEncoding::Ansi);
-    EXPECT_EQ(status, u"");
+    ExpectQuietDxf(*dxf, dir / "d.dxf", m);
     EXPECT_EQ(m.LayerAry.size(), 3u);
     ASSERT_EQ(m.TextAry.size(), 1u);
     EXPECT_EQ(m.TextAry[0].str, Ascii16(DemoSymbolName(i)));
